The tests promise that a call which meets silence returns false within a time bound, but a frozen server is only put in front of the download to a local file. Changing folder, listing and reading a small file into memory have no such check, and neither has a server that keeps sending a few bytes a second. I want those cases covered. Where a test stops, silences or slows the server, the failure must also not look like an empty listing or a missing remote file. Otherwise, a renewal could hang overnight or wrongly conclude that there is nothing new.

The comment at the top of these tests makes a general promise: calls that meet silence must return false within a time bound. The checks behind it are narrower than that. `open` meets a socket that never answers, and `fetch` to a local path meets a server process stopped with `SIGSTOP`, once before it answers and once in the middle of the data. In the stalled test, `changeFolder` is called only while the server runs, and neither `list` nor `fetchBytes` is called there.

That matters because `FtpKit` documents that every operation gives up after the connect timeout or when the server stalls. The calls probably reach the transfer library along different paths: a folder change is a bare command, a listing may have two forms to try, and `fetchBytes` writes to memory instead of a file. A timeout lost on one of those paths would not show in a test that only downloads to disk.

The second gap is the trickle. `FtpKit::Timeouts` has a third member, `minRate`, with a default of 1024 bytes a second over `stallSeconds`. A frozen process sends nothing at all, so a limit that only noticed complete silence would satisfy the stalled test as it stands. A server that sends 128 bytes a second is never silent for long, yet it would need 8192 seconds for a file of 1 MiB.

The third gap is what the failure says. The timed checks look at the return value and the elapsed time only. Suppose `list` on a dead connection returned false with code 18, which is `FtpKit::noMatch`. Under the present lines `EXPECT_FALSE(ftp.list("*.ex", entries))` after `server.stop()` passes, although a caller would conclude that the server has no matching file. With the new checks `EXPECT_NE(ftp.errorCode(false), FtpKit::noMatch)` fails for that same value, while a code such as 1028, which is `transferBase` plus libcurl's timeout code 28, passes.

I therefore put the common expectations into one helper, `expectGivenUp`. It times the call, expects false, compares the elapsed time with a bound given by the test, and then expects a code that is neither 0 nor `noMatch` and a `lastMissing()` that is false. It reads the code with `errorCode(false)`, so that the first reading does not clear the value for the second. The alternative is to repeat these lines around every call, and with that repetition a check is easily left out, just as the listing after the stop has no check on its code.

I do not ask for one exact libcurl code. A stall may end through a timeout or through a rule that the connection class applies itself, and those can carry different codes. What a caller depends on is that the failure is reported as a failure and is kept apart from the two harmless answers, "nothing matched" and "no such file". Pinning the exact number would tie the test to a choice that the interface leaves open.

The bounds of the existing cases stay where they are: 10000 ms for the silent socket, 8000 ms for the fetch that is frozen before the answer, and 10000 ms for the one frozen during the data. The stopped server has no bound today, so I give its listing and its `open` 10000 ms. The three new frozen calls also get 10000 ms, because a listing might try its plain form after the machine form and so spend more than one wait. With a connect limit of 3 seconds and a stall limit of 2 seconds, that leaves room on a busy machine and still catches a hang.

For freezing the server I want a small scope object, `Freeze`, which sends `SIGSTOP` when it is made and `SIGCONT` when it goes. The new test loops over several calls and must resume the process before it opens the next session. A missed `SIGCONT` would make that `open` fail for a misleading reason. The stall in the middle of the data keeps its explicit signals, because the watcher thread decides when to stop the process, and the order of join, resume and assertion there is deliberate.

The process number comes from `serverPid()`, which walks `/proc`, splits the `stat` line at blanks and searches the command line for `ftpserver.py`. `FtpServer` already offers `pid()`, which returns the number of the process it started, or 0 when none runs. Using that removes a search that depends on the layout of `/proc` and on the script's name, and it ties the signal to the very server object in the test. The guard `ASSERT_GT(pid, 0)` keeps its meaning, since 0 is still the value for "no process", and the new frozen test has the same guard.

The frozen test needs care over the session state. `changeFolder` has to be tried from the login folder, because asking again for a folder that is already current might be answered without any traffic. `list` and `fetchBytes` have to be tried from inside the folder. Each case therefore carries a flag that says whether the folder is entered first. After the freeze the session is opened again and the same call must succeed, which shows that the failure came from the frozen process and not from a wrong path or mask.

For the trickle, `setTrickle` takes effect at the next `start()`, so the test stops the server, sets 128 bytes a second and starts it again. The server is also told to end by itself after 120 seconds. That is far beyond both bounds of 10000 ms together, so its own ending cannot be mistaken for the client giving up. The rate limits data connections, so login and folder change are not slowed by it.

A trickled download also writes part of the file before it fails, which makes it a good place for the rule that a failed download leaves the local folder as it was. I put an older `program.exe` there first and expect its bytes to be unchanged and no `.part` file to remain. In the stalled test I add the same `.part` check after the freeze before the answer, where at present only the final name is checked. At the end the server starts without a limit, and the same `FtpKit` must fetch the whole file over the old one, so the rate alone explains the earlier failures.

One change in the data stall needs a look. Today the elapsed time is read after `watcher.join()`, whereas the helper reads it as soon as `fetch` returns. That measures the call itself, which is what the bound is about. If the download finishes before it can be stalled, the helper reports that `fetch` returned true, and `ASSERT_TRUE(stopped)` still explains why. The helper uses only `EXPECT` macros and returns normally, so the thread is still joined and the process still resumed before any assertion can leave the test.

The cost is running time. Each frozen or trickled call waits for its limit of about 2 seconds, so the new cases add probably between ten and twenty seconds. I accept that, because shorter limits would make the tests sensitive to load. After the silent socket I also expect `open` to succeed against the real server, since a client that has given up once must remain usable for the next attempt.

@@ -3,9 +3,10 @@
  * list by mask, fetch, close. The tests share no fixture; each builds its own TempDir and
  * FtpServer, so remote files are simply written under the server's root before the session asks
  * for them. After the plain session come the failures: a bad login, malformed settings, a stopped
- * server, a socket that never answers and a server process frozen by a signal. Calls that meet
- * silence must return false within a time bound, and a failed download must leave the local folder
- * as it was.
+ * server, a socket that never answers, a server process frozen by a signal and a server that sends
+ * a mere trickle. Calls that meet silence or a trickle must return false within a time bound, with
+ * a failure that cannot be taken for an empty listing or a missing file, and a failed download must
+ * leave the local folder as it was.
  */
 #include "platform/ftpkit.h"
 #include "tests/support/filebytes.h"
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,19 @@
 namespace {
 QString port(const FtpServer& s) {
     return QString::number(s.port());
+}
+
+// Runs a call that the server leaves without a proper answer. It must return false within `bound`
+// milliseconds, and its failure must not read as success, as a listing that matched nothing or as
+// a remote file that does not exist: a caller would take those for "nothing new on the server".
+void expectGivenUp(FtpKit& ftp, qint64 bound, const std::function<bool()>& call) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(call());
+    EXPECT_LT(t.elapsed(), bound);
+    EXPECT_NE(ftp.errorCode(false), 0);
+    EXPECT_NE(ftp.errorCode(false), FtpKit::noMatch);
+    EXPECT_FALSE(ftp.lastMissing());
 }
 } // namespace
 
@@ -115,8 +130,9 @@
     // the same object must work again once the server is back.
     server.stop();
     std::vector<FtpKit::Entry> entries;
-    EXPECT_FALSE(ftp.list("*.ex", entries));
-    EXPECT_FALSE(ftp.open(server.user(), server.password(), "127.0.0.1", port(server)));
+    expectGivenUp(ftp, 10000, [&] { return ftp.list("*.ex", entries); });
+    expectGivenUp(ftp, 10000,
+                  [&] { return ftp.open(server.user(), server.password(), "127.0.0.1", port(server)); });
     server.start();
     EXPECT_TRUE(ftp.open(server.user(), server.password(), "127.0.0.1", port(server))) << qPrintable(ftp.errorText());
 
@@ -132,53 +148,49 @@
     ASSERT_EQ(::listen(s, 4), 0);
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(ftp.open(server.user(), server.password(), "127.0.0.1", QString::number(ntohs(addr.sin_port))));
-    EXPECT_LT(t.elapsed(), 10000);
+    const QString silentPort = QString::number(ntohs(addr.sin_port));
+    expectGivenUp(ftp, 10000,
+                  [&] { return ftp.open(server.user(), server.password(), "127.0.0.1", silentPort); });
     ::close(s);
+    // Having given up once, the same object still reaches a server that answers.
+    EXPECT_TRUE(ftp.open(server.user(), server.password(), "127.0.0.1", port(server))) << qPrintable(ftp.errorText());
 }
 
 namespace {
-// The test server's process, a child of this one.
-pid_t serverPid() {
-    // Processes appear in /proc as folders named by their number; the other folders there fail the
-    // number check. A process that ends during the walk fails to open and is passed over.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric) continue;
-        QFile stat("/proc/" + entry + "/stat"), cmd("/proc/" + entry + "/cmdline");
-        if (!stat.open(QIODevice::ReadOnly) || !cmd.open(QIODevice::ReadOnly)) continue;
-        // Field 3, counted from zero, is the parent's number: "812 (python3) S 640 ..." gives 640.
-        // Comparing it with getpid() keeps the server of another test run from being picked.
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        if (fields.size() > 3 && fields[3].toInt() == getpid() && cmd.readAll().contains("ftpserver.py")) return pid;
-    }
-    return 0;
-}
+// Keeps a server process frozen for a scope. It still holds its sockets, so no close or reset
+// arrives and only a timeout can end a call. It runs again at the end of the scope, also when a
+// failed ASSERT leaves the test.
+class Freeze {
+public:
+    explicit Freeze(pid_t pid) : pid(pid) { ::kill(pid, SIGSTOP); }
+    ~Freeze() { ::kill(pid, SIGCONT); }
+    Freeze(const Freeze&) = delete;
+    Freeze& operator=(const Freeze&) = delete;
+
+private:
+    pid_t pid;
+};
 } // namespace
 
 TEST(FtpKit, AServerThatStallsIsGivenUp) {
     TempDir remote, local;
     writeFile(remote.file("Tervan/TERVAN/TERVAN_124.ex"), QByteArray(100 * 1024 * 1024, 'b'));
     FtpServer server(remote.path());
-    const pid_t pid = serverPid();
+    const pid_t pid = static_cast<pid_t>(server.pid());
     // The fallback 0 must not reach kill, where it would signal this test's whole process group.
     ASSERT_GT(pid, 0);
     FtpKit ftp(FtpKit::Timeouts{3, 2});
     ASSERT_TRUE(ftp.open(server.user(), server.password(), "127.0.0.1", port(server)));
     ASSERT_TRUE(ftp.changeFolder("Tervan\\TERVAN\\"));
 
+    const auto fetch = [&] { return ftp.fetch("TERVAN_124.ex", local.file("TERVAN.exe"), false); };
+
     // Stalled before it answers.
-    ::kill(pid, SIGSTOP);
-    // The frozen process still holds its sockets, so no close or reset arrives and only a timeout
-    // can end the fetch.
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(ftp.fetch("TERVAN_124.ex", local.file("TERVAN.exe"), false));
-    EXPECT_LT(t.elapsed(), 8000);
-    ::kill(pid, SIGCONT);
+    {
+        const Freeze frozen(pid);
+        expectGivenUp(ftp, 8000, fetch);
+    }
+    EXPECT_FALSE(QFile::exists(local.file("TERVAN.exe.part")));
     EXPECT_FALSE(QFile::exists(local.file("TERVAN.exe")));
 
     // Stalled in the middle of the data.
@@ -196,15 +208,87 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    t.restart();
-    const bool fetched = ftp.fetch("TERVAN_124.ex", local.file("TERVAN.exe"), false);
+    expectGivenUp(ftp, 10000, fetch);
     watcher.join();
     ::kill(pid, SIGCONT);
     // Comes after the join and SIGCONT because a failed ASSERT leaves the test at once: a thread
     // still joinable would end the whole process when destroyed, and the server would stay frozen.
     ASSERT_TRUE(stopped) << "the download ended before it could be stalled";
-    EXPECT_FALSE(fetched);
-    EXPECT_LT(t.elapsed(), 10000);
     EXPECT_FALSE(QFile::exists(local.file("TERVAN.exe")));
     EXPECT_FALSE(QFile::exists(local.file("TERVAN.exe.part")));
 }
+
+TEST(FtpKit, FolderChangeListingAndSmallFetchAreGivenUpOnAFrozenServer) {
+    TempDir remote;
+    writeFile(remote.file("Depo/YENI/program_1.ex"), "program");
+    writeFile(remote.file("Depo/YENI/program_1.ex.sig"), QByteArray(64, 's'));
+    FtpServer server(remote.path());
+    const pid_t pid = static_cast<pid_t>(server.pid());
+    ASSERT_GT(pid, 0);
+    FtpKit ftp(FtpKit::Timeouts{3, 2});
+    std::vector<FtpKit::Entry> entries;
+    QByteArray sig;
+    // The folder change starts from the login folder, so that it has to ask the server; the other
+    // two start inside the folder.
+    const struct {
+        const char* what;
+        bool inFolder;
+        std::function<bool()> call;
+    } cases[] = {
+        {"changeFolder", false, [&] { return ftp.changeFolder("Depo\\YENI\\"); }},
+        {"list", true, [&] { return ftp.list("*.ex", entries); }},
+        {"fetchBytes", true, [&] { return ftp.fetchBytes("program_1.ex.sig", sig, 4096); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ready = [&] {
+            return ftp.open(server.user(), server.password(), "127.0.0.1", port(server)) &&
+                   (!c.inFolder || ftp.changeFolder("Depo\\YENI\\"));
+        };
+        ASSERT_TRUE(ready()) << qPrintable(ftp.errorText());
+        {
+            const Freeze frozen(pid);
+            expectGivenUp(ftp, 10000, c.call);
+        }
+        // The same call works once the server runs again, so only the freeze made it fail.
+        ASSERT_TRUE(ready()) << qPrintable(ftp.errorText());
+        EXPECT_TRUE(c.call()) << qPrintable(ftp.errorText());
+    }
+}
+
+TEST(FtpKit, AServerThatTricklesIsGivenUp) {
+    TempDir remote, local;
+    const QByteArray program(1024 * 1024, 'b');
+    writeFile(remote.file("Depo/YENI/program_1.ex"), program);
+    writeFile(local.file("program.exe"), "older");
+    FtpServer server(remote.path());
+    // 128 bytes a second never fall silent for long but stay below the default minRate of 1024.
+    // The server's own end after 120 s lies far beyond the bounds below.
+    server.stop();
+    server.setTrickle(128, 120);
+    server.start();
+    FtpKit ftp(FtpKit::Timeouts{3, 2});
+    const auto ready = [&] {
+        return ftp.open(server.user(), server.password(), "127.0.0.1", port(server)) &&
+               ftp.changeFolder("Depo\\YENI\\");
+    };
+    const auto fetch = [&] { return ftp.fetch("program_1.ex", local.file("program.exe"), false); };
+
+    ASSERT_TRUE(ready()) << qPrintable(ftp.errorText());
+    expectGivenUp(ftp, 10000, fetch);
+    EXPECT_EQ(readFile(local.file("program.exe")), "older");
+    EXPECT_FALSE(QFile::exists(local.file("program.exe.part")));
+
+    ASSERT_TRUE(ready()) << qPrintable(ftp.errorText());
+    QByteArray bytes;
+    // Twice the file's size is allowed, so the size cannot be what ends it.
+    expectGivenUp(ftp, 10000, [&] { return ftp.fetchBytes("program_1.ex", bytes, 2 * program.size()); });
+
+    // Without the limit the same object fetches the file whole, over the older one.
+    server.stop();
+    server.setTrickle(0, 0);
+    server.start();
+    ASSERT_TRUE(ready()) << qPrintable(ftp.errorText());
+    EXPECT_TRUE(fetch()) << qPrintable(ftp.errorText());
+    EXPECT_TRUE(readFile(local.file("program.exe")) == program);
+}
